The launcher's command-line tests look at only a few fields of each parsed result. If an option filled its own value correctly but also wrote into a field that the test does not look at, several of these tests would still pass.

Please make the tests for picture size, server query and the combined command line check the complete set of parsed options. Also test each option on its own. For options that take a value, cover near-miss spellings and the option standing last without its value. Existing expectations must stay, and a failure should say which arguments caused it.

The tests feed argument lists to `parseLauncherOptions()` and compare the resulting `LauncherOptions`. That struct is a flat record of fourteen fields: a switch, seven report paths, and the query, view, effect and width settings. The weakness is in what gets compared after each parse. Each test picks the fields its author had in mind and says nothing about the others.

The picture-size loop is a good example. It compares `renderWidth`, `renderHeight()` and `effectMs`, and that is all. The server-query loop compares `queryServerPath` and `queryHttpsOnly`. An action that stores its value correctly and also touches a second field would pass either loop unless that second field were among the ones compared.

Take the arguments `--query-server a.json`. Suppose a careless table row stored the path in `queryServerPath` and also in `queryRosterPath`. Under the present lines the path equals `a.json` and the HTTPS switch is false, so the row passes although a roster query has been requested as well. Once the whole record is compared, `queryRosterPath` is expected to be empty, holds `a.json`, and the row fails on that field.

The combined test comes closer, since many options stand in one line there and each value is different. Its comment says that all options stand in that line, but `--effect-ms`, `--width` and both server-query options are absent. It also never compares `effectMs`, `renderWidth` or `queryHttpsOnly`. I want to add the two numeric options to that line and compare the full record. The server queries stay out, because the existing check that `queryServerPath` is empty depends on that, and the comment should say so.

The centre of the solution is one helper, `expectOptions()`, which takes the parsed options, the expected options and a label. It compares each field with its own `EXPECT_EQ`, so a failure names the field that differs. The label goes into a `SCOPED_TRACE`, so the argument list or the row's name appears next to it. The tests keep their tables and build the expected record from a default `LauncherOptions` plus the columns they already have.

I considered adding a defaulted `operator==` to `LauncherOptions`, but that belongs in the header, which I don't want to touch for a test concern. It would also report only that two records differ, and gtest would print them as raw bytes. Fourteen explicit comparisons are longer but far easier to read when one fails. Their cost is that a field added to the struct later needs its own line in the helper, so the helper's comment says this.

Building the expectation from a default record has a trap: if a default changed by mistake, both sides would change together. The literal checks therefore have to stay. The picture-size loop still expects 1392 and 800 for an empty argument list through its own columns. The combined test keeps its direct checks of `isolatedSwitch` and `queryServerPath`, and the assertions on an empty command line that follow them are left as they are.

For options on their own, I put the thirteen options that take a value into a small table, `kValueOptions`. Each row holds the name, a sample value and a function that fills the fields this value should set. Most rows fill one field. `--query-server-http` fills two, the path and `queryHttpsOnly`, and it is the reason for a function instead of a member pointer. `--isolated` takes no value, so it stays outside the table and gets its own check at the end of the same test.

The sample values need some care. Each must differ from the default, or a row that did nothing would pass. Hence the view is `settings` and not `main`, the effect time is 5 and the width is 900. Both numbers also lie inside the limits the header declares, 720 to 3840 for the width and at most 16000 for the effect time, so clamping doesn't blur the result. The port is 7777, an ordinary number.

The same table then drives the near misses. The loop just above the new tests compares only `isolated()`, which says nothing about fields such as the width or the view. The header promises exact, case-sensitive names and that unknown elements are ignored. From each name I derive an upper-case form, a form joined to its value with an equals sign, a form with one dash, and a form with a trailing space. With `--WIDTH 900` neither element is recognised, so the record must equal the default one and the width stays 1392.

Upper-casing uses `std::towupper`, which needs `<cwctype>`. The names consist of ASCII letters and dashes, so the locale plays no part. I prefer deriving the forms to writing them out: with four forms for each of thirteen options, a hand-written list would be long, and it would be easy to forget an option in it.

An option standing last needs two cases. Alone, it must leave the default record, because `applyOptionTable` calls the action only when another element follows. After an earlier complete use, as in `--width 900 --width`, the earlier value must remain: the first pair sets 900 and the trailing name has nothing to take. For `--query-server-http` alone this also shows that `queryHttpsOnly` is not switched on without a path.

In the combined line, `--view` is followed by `--isolated`, and that word must become the view and not the switch. With `--effect-ms` and `--width` placed after it, the line also shows that parsing resumes at the right element: if the word were not consumed correctly, the record would differ in `view` or `isolatedSwitch`. The unrecognised elements still come at the end, so they are still shown not to disturb the values before them.

All of this concerns the tests alone; the launcher's behaviour stays as it is. Each new expectation follows from the documented matching rules, from the visible option loop, or from the fields the options are already known to fill. The comment at the top of the file should mention the full comparison, so that whoever adds the next option knows where its row belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks how the launcher turns its command line and remembered settings into values it can use.
  * Most tests are tables: each row goes through parseLauncherOptions(), and the resulting fields,
- * or the isolated() answer drawn from them, are compared. A small table of its own then drives the
+ * or the isolated() answer drawn from them, are compared. Where an option must leave the others
+ * alone, expectOptions() compares the whole record; a new option with a value gets its row in
+ * kValueOptions. A small table of its own then drives the
  * same kind of loop through applyOptionTable(), apart from the launcher's real options. The last
  * tests cover the splitting of the raw command line and the start-up helpers for the window width,
  * the work area and the text of a fatal error.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cwctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,55 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// Compares every field, so that an option which also writes a value that is not its own is
+// noticed. A field added to LauncherOptions needs its line here.
+void expectOptions(const lc::LauncherOptions& options, const lc::LauncherOptions& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(options.isolatedSwitch, expected.isolatedSwitch);
+    EXPECT_EQ(options.renderPath, expected.renderPath);
+    EXPECT_EQ(options.uiSmokePath, expected.uiSmokePath);
+    EXPECT_EQ(options.windowSmokePath, expected.windowSmokePath);
+    EXPECT_EQ(options.queryServerPath, expected.queryServerPath);
+    EXPECT_EQ(options.queryRosterPath, expected.queryRosterPath);
+    EXPECT_EQ(options.launchCheckPath, expected.launchCheckPath);
+    EXPECT_EQ(options.apiCheckPath, expected.apiCheckPath);
+    EXPECT_EQ(options.queryHttpsOnly, expected.queryHttpsOnly);
+    EXPECT_EQ(options.queryHost, expected.queryHost);
+    EXPECT_EQ(options.queryPort, expected.queryPort);
+    EXPECT_EQ(options.view, expected.view);
+    EXPECT_EQ(options.effectMs, expected.effectMs);
+    EXPECT_EQ(options.renderWidth, expected.renderWidth);
+}
+
+// An option that takes a value, a value for it that differs from the default, and the fields it
+// then sets.
+struct ValueOption {
+    const wchar_t* name;
+    const wchar_t* value;
+    void (*fill)(lc::LauncherOptions& expected);
+};
+
+constexpr std::array<ValueOption, 13> kValueOptions{{
+    {L"--render", L"p.png", [](lc::LauncherOptions& o) { o.renderPath = L"p.png"; }},
+    {L"--ui-smoke", L"u.json", [](lc::LauncherOptions& o) { o.uiSmokePath = L"u.json"; }},
+    {L"--window-smoke", L"w.json", [](lc::LauncherOptions& o) { o.windowSmokePath = L"w.json"; }},
+    {L"--query-server", L"q.json", [](lc::LauncherOptions& o) { o.queryServerPath = L"q.json"; }},
+    {L"--query-server-http", L"h.json",
+     [](lc::LauncherOptions& o) {
+         o.queryServerPath = L"h.json";
+         o.queryHttpsOnly = true;
+     }},
+    {L"--query-roster", L"r.json", [](lc::LauncherOptions& o) { o.queryRosterPath = L"r.json"; }},
+    {L"--query-host", L"127.0.0.1", [](lc::LauncherOptions& o) { o.queryHost = L"127.0.0.1"; }},
+    {L"--query-port", L"7777", [](lc::LauncherOptions& o) { o.queryPort = 7777; }},
+    {L"--launch-check", L"l.json", [](lc::LauncherOptions& o) { o.launchCheckPath = L"l.json"; }},
+    {L"--api-check", L"a.json", [](lc::LauncherOptions& o) { o.apiCheckPath = L"a.json"; }},
+    {L"--view", L"settings", [](lc::LauncherOptions& o) { o.view = L"settings"; }},
+    {L"--effect-ms", L"5", [](lc::LauncherOptions& o) { o.effectMs = 5; }},
+    {L"--width", L"900", [](lc::LauncherOptions& o) { o.renderWidth = 900; }},
+}};
 
 // The switch is matched as a whole and with its case, at any position and any number of times.
 // Near misses such as "--isolated=1" are passed over like other unknown elements and do not stop
@@ -42,6 +94,56 @@
     for (const auto& c : cases) {
         const lc::LauncherOptions options = lc::parseLauncherOptions(c.arguments);
         EXPECT_EQ(options.isolated(), c.isolated) << testing::PrintToString(c.arguments);
+    }
+}
+
+// Only "--query-server-http" sets two fields; every other option sets one.
+TEST(LauncherOptions, AnOptionAloneFillsOnlyItsOwnFields)
+{
+    for (const ValueOption& option : kValueOptions) {
+        const Arguments arguments{option.name, option.value};
+        lc::LauncherOptions expected;
+        option.fill(expected);
+        expectOptions(lc::parseLauncherOptions(arguments), expected, testing::PrintToString(arguments));
+    }
+    // The switch takes no value and so has no row in the table.
+    lc::LauncherOptions isolated;
+    isolated.isolatedSwitch = true;
+    expectOptions(lc::parseLauncherOptions(Arguments{L"--isolated"}), isolated, "--isolated");
+}
+
+// Another case, a value joined with "=", a single dash and a trailing blank all make an unknown
+// element. The value after it is then unknown as well, and every field keeps its default.
+TEST(LauncherOptions, NearMissesOfAValueOptionChangeNothing)
+{
+    for (const ValueOption& option : kValueOptions) {
+        const std::wstring name = option.name;
+        std::wstring upper = name;
+        for (wchar_t& unit : upper) unit = static_cast<wchar_t>(std::towupper(unit));
+        const Arguments cases[] = {
+            {upper, option.value},
+            {name + L"=" + option.value},
+            {name.substr(1), option.value},
+            {name + L" ", option.value},
+        };
+        for (const Arguments& arguments : cases)
+            expectOptions(lc::parseLauncherOptions(arguments), lc::LauncherOptions{},
+                          testing::PrintToString(arguments));
+    }
+}
+
+// Without an element after it the option is ignored: alone it leaves the defaults, and after a
+// complete use it leaves the value given there.
+TEST(LauncherOptions, AValueOptionStandingLastChangesNothing)
+{
+    for (const ValueOption& option : kValueOptions) {
+        const Arguments alone{option.name};
+        expectOptions(lc::parseLauncherOptions(alone), lc::LauncherOptions{}, testing::PrintToString(alone));
+
+        const Arguments repeated{option.name, option.value, option.name};
+        lc::LauncherOptions expected;
+        option.fill(expected);
+        expectOptions(lc::parseLauncherOptions(repeated), expected, testing::PrintToString(repeated));
     }
 }
 
@@ -131,9 +233,11 @@
     };
     for (const auto& c : cases) {
         const lc::LauncherOptions options = lc::parseLauncherOptions(c.arguments);
-        EXPECT_EQ(options.renderWidth, c.width) << testing::PrintToString(c.arguments);
+        lc::LauncherOptions expected;
+        expected.renderWidth = c.width;
+        expected.effectMs = c.effectMs;
+        expectOptions(options, expected, testing::PrintToString(c.arguments));
         EXPECT_EQ(options.renderHeight(), c.height) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(options.effectMs, c.effectMs) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -158,30 +262,38 @@
     };
     for (const auto& c : cases) {
         const lc::LauncherOptions options = lc::parseLauncherOptions(c.arguments);
-        EXPECT_EQ(options.queryServerPath, c.path) << c.name;
-        EXPECT_EQ(options.queryHttpsOnly, c.httpsOnly) << c.name;
+        lc::LauncherOptions expected;
+        expected.queryServerPath = c.path;
+        expected.queryHttpsOnly = c.httpsOnly;
+        expectOptions(options, expected, c.name);
     }
 }
 
 TEST(LauncherOptions, EachOptionFillsItsOwnValue)
 {
-    // All options stand in one line, so a value stored in the wrong field shows at once. The port
-    // is given as " 7778" to include the leading space that number parsing allows, and the last
-    // three elements must not disturb the values before them.
+    // Every value option but the two server queries stands in one line, and the whole record is
+    // compared, so a value stored in the wrong field shows at once. The port is given as " 7778" to
+    // include the leading space that number parsing allows, and the last three elements must not
+    // disturb the values before them.
     const lc::LauncherOptions options = lc::parseLauncherOptions(Arguments{
         L"--render", L"p.png", L"--ui-smoke", L"u.json", L"--window-smoke", L"w.json", L"--query-roster", L"r.json",
         L"--query-host", L"10.0.0.5", L"--query-port", L" 7778", L"--launch-check", L"l.json", L"--api-check",
-        L"a.json", L"--view", L"--isolated", L"--quick-play", L"--game-path", L"C:\\G"});
-    EXPECT_EQ(options.renderPath, L"p.png");
-    EXPECT_EQ(options.uiSmokePath, L"u.json");
-    EXPECT_EQ(options.windowSmokePath, L"w.json");
-    EXPECT_EQ(options.queryRosterPath, L"r.json");
-    EXPECT_EQ(options.queryHost, L"10.0.0.5");
-    EXPECT_EQ(options.queryPort, 7778);
-    EXPECT_EQ(options.launchCheckPath, L"l.json");
-    EXPECT_EQ(options.apiCheckPath, L"a.json");
+        L"a.json", L"--view", L"--isolated", L"--effect-ms", L"5", L"--width", L"900", L"--quick-play",
+        L"--game-path", L"C:\\G"});
+    lc::LauncherOptions expected;
+    expected.renderPath = L"p.png";
+    expected.uiSmokePath = L"u.json";
+    expected.windowSmokePath = L"w.json";
+    expected.queryRosterPath = L"r.json";
+    expected.queryHost = L"10.0.0.5";
+    expected.queryPort = 7778;
+    expected.launchCheckPath = L"l.json";
+    expected.apiCheckPath = L"a.json";
     // The view takes the next element whatever it looks like.
-    EXPECT_EQ(options.view, L"--isolated");
+    expected.view = L"--isolated";
+    expected.effectMs = 5;
+    expected.renderWidth = 900;
+    expectOptions(options, expected, "options in one line");
     // The word was used up as the view's value and may not count as the switch as well.
     EXPECT_FALSE(options.isolatedSwitch);
     EXPECT_TRUE(options.queryServerPath.empty());
